A tab's text sits on a single line, however long it is. Once a translation is wider than the tab's 160 pixels, it either pushes the whole column wider or gets cut off with no sign that anything is missing. A tab should keep its width: a text that is too wide should continue on a second line at a space, and whatever still does not fit should end in an ellipsis. When the text is shortened, resting the pointer on the icon or text should show it in full. Texts that fit today should look the same.

The constructor creates m_textLabel with the text it is given, centres it and puts it under the icon. Nothing there limits the width of that label. A QLabel without word wrap draws its text on one line and reports the width of that line as its minimum width. The layouts pass this minimum up to the tab, so the text takes part in deciding how narrow the tab may become.

sizeHint(), on the other hand, always answers 160 by 160. For a short text the two agree well enough. For a long one they contradict each other: the hint asks for 160 pixels while the label insists on more. If the surrounding layout respects the minimum, the column grows. If the owner fixes the width, the label is simply clipped at its edge. Neither result tells the user that a part of the name is missing.

The texts come from tabText() with keys such as "tab-home", so they are probably translated, and their length is not something this class can rely on. The class does own the label and the 160 pixel hint, so this is the right place to make them consistent.

The obvious alternative is setWordWrap(true) on the label. That breaks at spaces, but it never adds an ellipsis, it puts no limit on the number of lines, and it makes the label's height depend on its width. A single long word would still be cut without a mark. Widening sizeHint() to follow the text is the other option, but a column whose width changes with the language is exactly what I want to avoid. I therefore compute the displayed string myself with QFontMetrics::elidedText.

The rule is small. If the whole text fits, it is returned untouched. Otherwise I look for the last space that lets the part before it fit, break there, and elide the remainder if it is too wide. If there is no such space, the text stays on one line and is elided. A text that already contains line breaks keeps them, and each of its lines is elided separately, because whoever wrote those breaks chose them. To test whether a string fits, I check that elidedText returns it unchanged, which saves a separate width measurement that could disagree with the eliding.

Fitting once in the constructor would not work. At that point the label has not been laid out and still has Qt's default geometry, and the style sheet is applied only a few lines later. The header comment says that setState() flips the style sheet properties, so a hovered or selected tab may also get a different font. The text must be fitted again when the width or the font changes.

Overriding resizeEvent or changeEvent would need declarations in the class, which I prefer to leave alone for a purely visual detail. A small QObject with an event filter on the label does the same job inside this source file. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It reacts to Resize, FontChange and ContentsRectChange, and it is a child of the label, so it is destroyed together with it.

One trap is a FontChange that arrives while the constructor is still running. Fitting at that moment would use the default geometry and could shorten a text for no reason. The filter therefore waits for the first Resize and until then leaves the label's text as it was passed in. Code that reads the label before the tab is shown still finds the full text.

The side bar needs care as well. It is 2 pixels wide and hidden at first, and a hidden widget takes no room in a layout, so the label is slightly wider on an unselected tab than on a selected one. If I used the label's own width, a text close to the limit could change from one line to two just by selecting the tab. I take the tab's width minus the bar's width in every state instead. The 2 then has to mean the same thing in both places, so I give it the name kBarWidth. The cost is that a text within the last 2 pixels wraps on an unselected tab too, which I accept in return for a stable break.

The label also needs a horizontal size policy of QSizePolicy::Ignored. Without it, the label would still demand the width of its current string, and a tab that had once been wide could not shrink back, because the text would hold it open. The vertical policy stays Preferred, so a second line gets its height from the label in the usual way. An owner will notice that a long text no longer raises the tab's minimum width, while a text on two lines raises its minimum height by one line.

Take a font in which each character is 12 pixels wide, and a tab of 160 pixels without extra label margins. The available width is 158 pixels. "Management" needs 120 and is shown unchanged, as it is now. "Camera management" needs 204: today the label asks for 204 pixels on one line, which exceeds the hint by 44. With the new rule, the break falls at the only space, and the label shows "Camera" at 72 pixels above "management" at 120. The tab stays at 160.

With the same font, the single word "Administration" needs 168 pixels. Today it overflows or widens the tab. It has no space to break at, so it will be shown on one line, shortened, with an ellipsis at the end. This is the case where information is lost on screen, so the full text becomes the tooltip. I set it on the label's parent, which holds both icon and text, and not on the tab itself, so that a tooltip the owner might set on the tab is not overwritten. A text that is merely broken over two lines gets no tooltip, since everything can be read already.

Refitting is cheap and cannot loop. setText is called only when the string differs from the one shown, and because the label's width no longer depends on its text, a new string does not cause another change of width. I expect tab texts to be plain text; markup would be measured together with its tags, and it is worth checking that no translation contains any.

A test should show a tab at a fixed width of 160 and choose its texts from the label's own font metrics, so that it does not depend on the installed font. It should pin down four things: a fitting text is unchanged and has no tooltip, a two-word text breaks at the space, a single overlong word ends in an ellipsis with the full text in the tooltip, and widening the tab brings the full line back. Comparing the label's text before and after switching between Normal and Selected, with the same font in both, would cover the bar. The existing check that sizeHint() is QSize(160, 160) keeps holding, because that value does not change.

@@ -4,6 +4,7 @@
  * lead to setState(), which picks the icon, shows or hides the bar and flips the style sheet
  * properties. An accepted click ends in clicked(true), activate() in clicked(false), and both
  * select the tab before the signal goes out. Unselecting it again is left to the owner.
+ * The text never widens the tab: TabTextFitter breaks or shortens it to the width there is.
  */
 #include "ZEBComTabItem.h"
 
@@ -11,10 +12,92 @@
 #include "ZEBInputText.h"
 #include "ZEBResourcePaths.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the bar at the left edge of a selected tab.
+constexpr int kBarWidth = 2;
+
+// A text too wide for one line goes on in a second one, after the last space that lets the first
+// line fit. What is still too wide ends in an ellipsis. Line breaks in the text itself are kept.
+QString fittedTabText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto elided = [&metrics, width](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    };
+    if (text.contains(QLatin1Char('\n'))) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = elided(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (elided(text) == text)
+        return text;
+    int pos = text.lastIndexOf(QLatin1Char(' '));
+    while (pos > 0) {
+        const QString head = text.left(pos);
+        if (elided(head) == head)
+            return head + QLatin1Char('\n') + elided(text.mid(pos + 1));
+        pos = text.lastIndexOf(QLatin1Char(' '), pos - 1);
+    }
+    return elided(text);
+}
+
+// Fits the label's text to the tab whenever the width or the font changes; the style sheet may set
+// another font for a hovered or selected tab.
+class TabTextFitter : public QObject
+{
+public:
+    TabTextFitter(QLabel* label, QWidget* tab)
+        : QObject(label)
+        , m_label(label)
+        , m_tab(tab)
+        , m_text(label->text())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Before the first resize the label has no real width yet, and the text stays as given.
+        if (type == QEvent::Resize)
+            m_sized = true;
+        if (m_sized && (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The bar's width is always left out, or selecting the tab could move the line break.
+        const int margins = m_label->width() - m_label->contentsRect().width();
+        const int width = m_tab->width() - kBarWidth - margins;
+        const QString shown = fittedTabText(m_text, m_label->fontMetrics(), width);
+        if (shown != m_label->text())
+            m_label->setText(shown);
+        // The parent holds icon and text; it gets the full text only when some of it is missing.
+        const bool complete = onOneLine(shown) == onOneLine(m_text);
+        m_label->parentWidget()->setToolTip(complete ? QString() : m_text);
+    }
+
+    static QString onOneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    QLabel* m_label;
+    QWidget* m_tab;
+    QString m_text;
+    bool m_sized = false;
+};
+
+} // namespace
 
 // Both icon paths are fixed here and setState() only chooses between them: "IMG_Home" gives the
 // names IMG_HomeOn and IMG_HomeOff.
@@ -29,7 +112,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_indicator = new QWidget(this);
     m_indicator->setObjectName(QStringLiteral("hr"));
-    m_indicator->setFixedWidth(2);
+    m_indicator->setFixedWidth(kBarWidth);
     m_indicator->hide();
     m_content = new QWidget(this);
     m_contentLayout = new QVBoxLayout(m_content);
@@ -39,6 +122,8 @@
     m_iconLabel->setAlignment(Qt::AlignCenter);
     m_textLabel = new QLabel(text, m_content);
     m_textLabel->setObjectName(QStringLiteral("text"));
+    // The label takes the width it is given and asks for none, so a long text cannot hold the tab open.
+    m_textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_textLabel->setAlignment(Qt::AlignCenter);
     m_contentLayout->addStretch();
     m_contentLayout->addWidget(m_iconLabel);
@@ -47,6 +132,8 @@
     m_contentLayout->addStretch();
     m_layout->addWidget(m_indicator);
     m_layout->addWidget(m_content);
+    // Owned by the label.
+    new TabTextFitter(m_textLabel, this);
     setStyleSheet(qssHome(QStringLiteral("ZEBComTabItem")));
     setState(initialState);
     initConnections();
@@ -54,6 +141,7 @@
 
 QSize ZEBComTabItem::sizeHint() const
 {
+    // Independent of the text, which is fitted into the tab's width.
     return QSize(160, 160);
 }
 
